Rows in a table can keep a look that no longer matches the table's state. If a row is pressed while the table reloads or scrolls it out of sight, and the data source hands back the same cell object, the row comes back highlighted with no finger on it. Tapping a row whose selection style is None also leaves the previously selected row looking selected. The highlight should go when the pressed row leaves or the table reloads, and show again if the row returns during the same press. The earlier row should lose its selected look.

The table keeps the pressed row and the selected row as index paths, in mTouched and mSelected, while the look itself lives in the cells. That only works if each cell is told whenever the path stops applying to it. I find three moments where this does not happen: a reload, a row leaving the visible area, and a tap on a row with selection style None.

In reloadData, the visible cells are enqueued, mVisible is cleared, and mTouched is then simply reset. Nobody calls setHighlighted(false) on the pressed cell. For a cell that goes through the pool this is harmless, because prepareForReuse is documented to return it neither highlighted nor selected. A data source may, however, keep its own cells and return the same object for the same row. Such a cell never passes through prepareForReuse, so it comes back highlighted, and since mTouched is already empty, lifting the finger no longer clears it.

Scrolling has the same hole. Take a table 480 points high with 44-point rows starting at 0, and a press on row 2, which spans 88 to 132. If the program moves the offset to 200, row 2 is enqueued and erased from mVisible while its cell is still highlighted. When the finger lifts there is no visible cell for that path to clear, and after scrolling back to 0 the source's own cell is shown highlighted with no touch on it. The arrival code calls setSelected with the right value but does nothing about the highlight. With the change, the cell is unhighlighted as it leaves, so it comes back plain once the finger has lifted.

The third case is in touchesEnded. A tap on a row with a visible selection style goes through selectRowAtIndexPath, but a row with style None only gets mSelected = path. Suppose row 0 is selected with the Blue style and row 1 has style None. Tapping row 1 now leaves mSelected at row 1 while row 0's cell still has isSelected() true. The next selection would treat row 1 as the previous row, so row 0 keeps its look until something else resets it. With the change, row 0 is deselected first, and mSelected still ends at row 1.

The shortest fix for the highlight would be to have enqueue switch it off on every cell it receives. I decide against that because it would also wipe a highlight that a data source has set on its own cell as a lasting mark, which has nothing to do with a press. Comparing the path with mTouched limits the change to the row the table itself lit. In reloadData I call clearTouchedRow before the visible rows are enqueued. The order matters, because the helper probably finds the cell through mVisible and would find nothing after the clear. It also takes over the job of the plain mTouched.reset().

A row that leaves while the finger stays down keeps its entry in mTouched, and I leave that as it is. If the row returns during the same press, the table still regards it as pressed, so the arrival code highlights it again. I only ever set the highlight to true there: passing false for the other rows would override whatever the data source has chosen for them. This also makes a pooled cell that takes over the pressed row look right.

For the style None branch, calling selectRowAtIndexPath instead would be wrong, because it would probably mark the tapped cell as selected, and this branch deliberately does not. deselectRowAtIndexPath does what is needed for the old row. It takes its path by reference and probably empties mSelected, so I pass a copy. When the tapped row is already the selected one, nothing is deselected.

Tests should use a data source that keeps its own cells, since pooled cells hide the highlight problem. One should press a row, call reloadData, and expect the cell not to be highlighted. Another should press, scroll the row away and back with the finger still down, and expect the highlight to go and return, and then to stay off if the finger lifts while the row is away. A third should tap a Blue row and then a None row, and check that the first cell is no longer selected while indexPathForSelectedRow gives the second.

@@ -216,6 +216,10 @@
   // A reload asked for by a callback during a layout pass is ignored, because that pass holds
   // references into mSections, which computeLayout clears.
   if (mLayingOut) return;
+  // A reload ends the press. This comes before the rows go, while the pressed cell can still be
+  // found: a data source that keeps its own cells may hand the same one back without
+  // prepareForReuse, and it would stay highlighted.
+  clearTouchedRow();
   // Cells go back to the pool before the new layout, so the data source can dequeue them for the
   // same reload.
   for (auto& [p, cell] : mVisible) enqueue(cell);
@@ -224,7 +228,6 @@
   for (auto& [s, v] : mFooters) v->removeFromSuperview();
   mHeaders.clear();
   mFooters.clear();
-  mTouched.reset();
   // Set before computeLayout because its callbacks may call scrollToRowAtIndexPath, which would
   // start a second reload inside this one while the flag is false.
   mLoaded = true;
@@ -287,6 +290,10 @@
       ++it;
       continue;
     }
+    // Once the row has no entry here, the end of the touch can't reach its cell any more, so the
+    // highlight goes now. Only the pressed row is touched: a highlight that the data source gave
+    // to a cell of its own is left alone.
+    if (mTouched && *mTouched == it->first) it->second->setHighlighted(false);
     enqueue(it->second);
     it = mVisible.erase(it);
   }
@@ -313,6 +320,9 @@
         // Selection lives in mSelected, not in the cell, so a selected row that scrolled away gets
         // its look back here.
         cell->setSelected(mSelected && *mSelected == path);
+        // The same goes for a pressed row that was scrolled away and comes back before the finger
+        // lifts. Other rows keep the highlight they were handed over with.
+        if (mTouched && *mTouched == path) cell->setHighlighted(true);
         comesIntoSight = true;
       }
       cell->setFrame({0, y, visible.size.width, h});
@@ -446,6 +456,13 @@
   if (cell->selectionStyle() != TableViewCellSelectionStyle::None) {
     selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
   } else {
+    // This row takes the selection without showing it, but the row selected before must still lose
+    // its look: once mSelected names another path, the next selection no longer reaches that row.
+    if (mSelected && *mSelected != path) {
+      // Copied because deselectRowAtIndexPath empties mSelected.
+      const IndexPath previous = *mSelected;
+      deselectRowAtIndexPath(previous, false);
+    }
     mSelected = path;
   }
   // Reached for each finished tap on a row still in sight, including one already selected or one
